The analysis reads one character by its short-code entry and each character of a phrase by its full entry. In the phrase tests, the full-entry rule is spelled out only for 地球, a two-character phrase. Please extend the coverage to phrases of three, four and five characters. Please also cover single characters and phrases whose full and short entries list different radicals, so that the pictures themselves show which entry was read. Otherwise a phrase rule could switch to the short code and show wrong or empty pictures unnoticed. The program's behaviour stays as it is.

The row for 地球 expects the message 二字词组！ and the cells f0, b6, g0 and f4, and its name says that 地 is read by its full entry, not its first-level letter. That is a useful check, because a first-level letter carries no digit and so fills no picture. However, it exercises the choice of entry for the two-character rule only. The 计算机 row and the 中华人民 row check which pair goes into which picture, but neither says anything about the entry that the pair comes from.

The choice matters because a character may have several entries in a RadicalTable, with the full entry first and the short-code entries after it. FindRadicalCode takes a secondOccurrence flag, and RadicalAnalysis::analyse is documented to prefer the second entry for one character and the full entry for each character of a phrase. The phrase rules for different lengths are probably separate branches, so a wrong flag in one of them would not show up in the 地球 row.

The built-in table has a limit as test material. A short code is often the beginning of the full code, as with 式, whose full entry is a5a0d. Dropping the d leaves the same two pairs, so the cells alone cannot tell the two entries apart. 地 does better, since its short entry is a bare letter. I therefore use 地 in a three-character and a four-character phrase, next to the rows for those lengths, and leave the stricter comparison to a table written for this purpose.

For the built-in rows I choose 中国地 and 中国地球. 中国地 should give k0, l3, f0 and b6, because the first two characters give one pair each and the third gives two. If 地 were read by its letter, the last two pictures would be empty and 土 and 也 would vanish from the spoken text. 中国地球 should give k0, l3, f0 and g0, where reading the letter would empty the third picture. With the present rows, neither phrase is checked at all.

The hand-made table gives 甲 the full entry a0a1a2a3 and the short entry a5a7, which have no pair in common. 乙 has a2a3a7k, then a7a3a1, then the bare letter a, and 丙 has only a1a5k. For the text 甲, the second entry means 该字为二级简码！ with a5 and a7, whereas the first entry would mean four radicals and the character itself as the message. For 甲乙, the full entries give a0, a1, a2 and a3, whereas the short ones would give a5, a7, a7 and a3. The pictures then reveal a wrong choice in both texts, and for 甲 the message does too.

乙 covers a further edge. With three entries, the second one is wanted, not the last, so 乙 on its own must be third level with a7, a3 and a1 and not first level. In the five-character text 甲乙丙丙乙, the fourth character starts with a1 and the last with a2, so the expected a0, a2, a1 and a2 also fail if the fourth character is taken instead of the last. 丙 has no short entry and takes part only in the phrases.

I could put these rows into codeLengthsTheTableDoesNotHave, which already compares the same results. Its name announces a different subject, though, and mixing entries with distinct pairs into it would blur both. A separate test with its own table keeps each table readable beside its expectations. I repeat the five columns and the four comparisons, so that message, change flag, cells and spoken text are all pinned for the new rows too.

Nothing in the program has to change, since the expectations follow the documented contract of RadicalAnalysis and RadicalTable. The radical names in the spoken text are the same ones that the built-in table's rows expect for these cells, so I introduce no new names or cell constants. What remains to be confirmed by running the test is that each phrase length really asks for the full entry, and that is exactly the point of these cases.

@@ -39,6 +39,8 @@
     void builtInTable();
     void codeLengthsTheTableDoesNotHave_data();
     void codeLengthsTheTableDoesNotHave();
+    void entriesWithDifferentPairs_data();
+    void entriesWithDifferentPairs();
 };
 
 void tst_RadicalAnalysis::builtInTable_data()
@@ -93,12 +95,18 @@
         << "地球" << "二字词组！" << true << Cells{f0, b6, g0, f4}
         << "二字词组！ 字根：土 也 王 十";
     // Three characters: the first two give one pair each and the third gives two.
+    QTest::newRow("three: 地 last, by its full entry")
+        << "中国地" << "三字词组！" << true << Cells{k0, l3, f0, b6}
+        << "三字词组！ 字根：口 囗 土 也";
     QTest::newRow("three: one, one, two")
         << "计算机" << "三字词组！" << true << Cells{y2, t1, s0, m5}
         << "三字词组！ 字根：讠 竹 木 几";
     QTest::newRow("four: the first of each")
         << "中华人民" << "四字词组！" << true << Cells{k0, w1, w0, n0}
         << "四字词组！ 字根：口 亻 人 已";
+    QTest::newRow("four: 地 third, by its full entry")
+        << "中国地球" << "四字词组！" << true << Cells{k0, l3, f0, g0}
+        << "四字词组！ 字根：口 囗 土 王";
     // Five or more characters use characters 1, 2 and 3 and the last, one pair each, so 建 (the
     // fourth) never shows.
     QTest::newRow("five: characters 1, 2, 3 and the last, not the fourth")
@@ -190,5 +198,47 @@
     QCOMPARE(analysis.spokenText(), spoken);
 }
 
+void tst_RadicalAnalysis::entriesWithDifferentPairs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<QString>("spoken");
+
+    // One character is read by its second entry, even when a third one follows.
+    QTest::newRow("one: the second entry of two")
+        << "甲" << "该字为二级简码！" << true << Cells{a5, a7, none, none} << "该字为二级简码！ 字根：弋 廾";
+    QTest::newRow("one: the second entry of three")
+        << "乙" << "该字为三级简码！" << true << Cells{a7, a3, a1, none} << "该字为三级简码！ 字根：廾 匚 戈";
+    // Each character of a phrase is read by its first entry, whatever the length of the phrase.
+    QTest::newRow("two: the first entries")
+        << "甲乙" << "二字词组！" << true << Cells{a0, a1, a2, a3} << "二字词组！ 字根：工 戈 艹 匚";
+    QTest::newRow("three: the first entries")
+        << "乙丙甲" << "三字词组！" << true << Cells{a2, a1, a0, a1} << "三字词组！ 字根：艹 戈 工 戈";
+    QTest::newRow("four: the first entries")
+        << "乙甲丙乙" << "四字词组！" << true << Cells{a2, a0, a1, a2} << "四字词组！ 字根：艹 工 戈 艹";
+    QTest::newRow("five: the first entries")
+        << "甲乙丙丙乙" << "多字词组！" << true << Cells{a0, a2, a1, a2} << "多字词组！ 字根：工 艹 戈 艹";
+}
+
+void tst_RadicalAnalysis::entriesWithDifferentPairs()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(bool, changed);
+    QFETCH(Cells, cells);
+    QFETCH(QString, spoken);
+
+    // A hand-made table. The short entries of 甲 and 乙 do not begin like their full entries, so
+    // the cells show which entry was read. 丙 has a full entry only.
+    const RadicalTable table(QStringLiteral("甲a0a1a2a3甲a5a7乙a2a3a7k乙a7a3a1乙a丙a1a5k"));
+    const RadicalAnalysis analysis = RadicalAnalysis::analyse(table, text, Previous);
+    QCOMPARE(analysis.message(), message);
+    QCOMPARE(analysis.messageChanged(), changed);
+    QCOMPARE(analysis.cells(), cells);
+    QCOMPARE(analysis.spokenText(), spoken);
+}
+
 QTEST_GUILESS_MAIN(tst_RadicalAnalysis)
 #include "tst_radicalanalysis.moc"
